When a job is set to eject the disc and the disc stays in the drive, the client isn't told why. The drive is asked to open only once and its answer is ignored, so a drive that is still finishing a recording keeps its disc. A verification that fails or throws also leaves the disc in without an explanation. A refusing drive should get a few more chances within a bounded time, without an aborted job waiting for further ones. If the disc still stays in, the client should get an info text with the reason. Image devices should behave as they do today.

The last step of a job on its device is the eject. `Run` unlocks the medium, and if a task changed the medium, `VerifyMedium` returned true and the task list asks for an eject, it calls `device_->LoadMedium(true)` once. That call returns a bool, and `Run` drops it. From the job's side, a drive that opened and a drive that refused look the same.

A refusal at this moment is plausible, because the eject comes shortly after the recording or the verification. A drive may still be closing the disc or emptying its buffer, and it can reject the tray command until that is done. The unlock just before it is also unchecked. If `LockMedium(false)` failed, the medium is still locked and the eject fails for that reason. Both conditions can pass within seconds, yet the present code never asks a second time.

The second silent path is in `VerifyMedium`. It sets `ok` to false and runs the verifier through `Guarded`, which swallows whatever the verifier throws. The result is then false, just as it is when the verifier finds errors, and `Run` skips the eject. Keeping the disc in is right in both cases, but a read that blew up and a bad disc are indistinguishable, and no message says that the disc was kept on purpose.

The hub already has a suitable channel in `PostInfoText`, which carries a text and a level to the client. I prefer it to changing what BurnDone reports, because the burn result is about the tasks and is posted before the eject is even considered. A burn that succeeded should not turn into a failure because a tray stuck. I also keep `VerifyMedium` returning a bool, so its declaration stays as it is and the reason is posted where it is known.

For the retry I add a file-local `EjectMedium` that takes the device, the hub and the abort flag. It calls `LoadMedium(true)` and returns true as soon as that succeeds. After a refusal it calls `WaitForReady`, then `LockMedium(false)`, and then tries again. The repeated unlock matters: waiting alone would never help a drive whose first unlock failed. I ignore the answer of `WaitForReady`, because a drive that does not report ready may still accept the tray command.

The number of tries is `kEjectTries`, which is 3, and each wait is limited to 5000 ms with a poll every 250 ms. There is no wait after the last refusal, so the waits add at most 10 seconds to a job, plus the time of the commands themselves. The engine stays busy until the job reports its end, so I want that bound to be short. An open-ended wait would be worse than a closed tray.

Take a drive that refuses twice and then opens. Under the present lines, `LoadMedium(true)` returns false once, the result is dropped, and the disc stays in. With the new lines the first refusal posts "The drive refused to eject the disc; trying again." and is followed by a wait and an unlock. The second refusal leads to another wait and unlock without repeating the text. The third call returns true, so no text about a disc left behind follows.

If the drive refuses all three times, `EjectMedium` returns false after the third call, and `Run` posts "The disc was not ejected: the drive refused to open." When the first call succeeds, the device sees exactly one `LoadMedium(true)`, as it does now, with no extra command and no info text. That keeps the normal end of a job unchanged for anyone who depends on its order of commands.

Abort needs care, because a job that was aborted before verification still ejects: `VerifyMedium` returns true when `aborted_` is set. I keep that single try, but an aborted job should not hold the client up with waits. So the flag is checked after each refusal, and once it is set `EjectMedium` gives up. An abort that arrives during a wait cannot cut that wait short. It takes effect after the one try that follows, which is acceptable with a wait of five seconds.

Image devices have no tray, and their `GetDriver` returns null. I don't want to depend on what they answer to an eject, because a false there would cause pointless waits and a misleading message about a drive. `HasTray` therefore tests for a driver. Without one, `EjectMedium` stops after the first refusal and `PostDiscInfo` posts nothing, so an image job gets the same single call as today.

In `VerifyMedium` I replace `Guarded` with `CatchToCode`, which stops exceptions just as well but keeps the code of a `KException`. The verdict stays the same: `ok` is still false when the verifier throws. If the verifier throws an exception that carries code 4, the present lines return false and lose the 4. The new lines also return false, but they post "The disc was not ejected: the verification failed." followed by the text that `ResultText` gives for 4.

A false verdict without an exception gets one of two other texts. If `aborted_` is set by then, the text says the verification was aborted, and this check comes first because an aborted verifier may well end by throwing. Otherwise the text says the verification found errors. These texts are posted only when the task list asks for an eject, since otherwise nobody expects the disc to come out. An abort that lands just after a bad verdict can be named as the reason instead, which I accept.

Posting must not endanger the end of the job. `PostDiscInfo` builds and posts its text inside `Guarded`, so running out of memory there loses a message and nothing else, and a null hub is skipped. The sentences are plain English, because a translated text would need new identifiers in the text service; only the appended error text goes through that service. I use level 0 for all of them, and it still has to be checked that clients read this level as ordinary information.

Tests should use a device with a non-null driver and a scripted sequence of answers to `LoadMedium`. They should pin one call on immediate success, three calls on permanent refusal with a wait and an unlock between them, and one call when the job is already aborted or the driver is null. For verification, a false verdict and a thrown exception should each leave the disc in and produce their own text, and neither should produce one when the eject flag is off.

@@ -1,8 +1,12 @@
 #include "jobs/ThreadedJob.h"
 
+#include "drives/MMDevice.h"
 #include "foundation/CallBacks.h"
 #include "foundation/EErrorCode.h"
-
+#include "foundation/KString.h"
+
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <sched.h>
 #include <stdexcept>
@@ -14,6 +18,15 @@
 
 // Below the policy's maximum, so that the read-ahead cache's thread can run above the job's.
 constexpr int kPriorityBelowMaximum = 5;
+
+// A drive may refuse the eject while it still finishes a recording: the tries in all, and how
+// long the drive gets to become ready before the next one.
+constexpr int kEjectTries = 3;
+constexpr std::int32_t kEjectReadyMs = 5000;
+constexpr std::int32_t kEjectPollMs = 250;
+
+// The level of the info texts about the disc in the drive.
+constexpr std::int32_t kDiscInfoLevel = 0;
 
 // Runs a step whose failure must not stop the job's end.
 template <class Step>
@@ -22,6 +35,48 @@
         step();
     } catch (...) {
     }
+}
+
+// Only a drive has a tray: image devices come without a driver.
+bool HasTray(const DrvLib::MMDevice& device) {
+    return device.GetDriver() != nullptr;
+}
+
+// Posts an info text about the disc in the drive, followed by the error's text when there is an
+// error. Nothing is posted without a hub or for an image device.
+void PostDiscInfo(CallBacks* hub, const DrvLib::MMDevice& device, const char16_t* info,
+                  std::int32_t error = ERR_SDK_ERROR_NO) {
+    if (!hub || !HasTray(device)) {
+        return;
+    }
+    Guarded([&] {
+        KString text(info);
+        if (error != ERR_SDK_ERROR_NO) {
+            text += u' ';
+            text += ResultText(*hub, error);
+        }
+        hub->PostInfoText(text, kDiscInfoLevel);
+    });
+}
+
+// Ejects the medium; true when the device did it. A drive that refuses gets time to become
+// ready, is unlocked again and asked again. An image device is asked once, and an aborted job
+// does not wait for another try.
+bool EjectMedium(DrvLib::MMDevice& device, CallBacks* hub, const std::atomic<bool>& aborted) {
+    for (int tries = 1; !device.LoadMedium(true); ++tries) {
+        if (tries == kEjectTries || !HasTray(device) || aborted.load()) {
+            return false;
+        }
+        if (tries == 1) {
+            // The job lasts longer now: the client hears what it waits for.
+            PostDiscInfo(hub, device, u"The drive refused to eject the disc; trying again.");
+        }
+        // Ready or not, the drive is asked again: it may open all the same.
+        device.WaitForReady(kEjectReadyMs, kEjectPollMs);
+        // The unlock after the tasks may have failed, which is a reason to refuse as well.
+        device.LockMedium(false);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +142,11 @@
     device_->LockMedium(false);
 
     // The eject depends only on a changed medium and the verifier's verdict, not on the
-    // tasks' result: a disc that a failed burn spoilt comes out as well.
-    if (changed && VerifyMedium() && taskList_->GetEject()) {
-        device_->LoadMedium(true);
+    // tasks' result: a disc that a failed burn spoilt comes out as well. When a drive keeps a
+    // disc that was to come out, the client hears why.
+    if (changed && VerifyMedium() && taskList_->GetEject() &&
+        !EjectMedium(*device_, hub_, aborted_)) {
+        PostDiscInfo(hub_, *device_, u"The disc was not ejected: the drive refused to open.");
     }
 
     // Tasks may refer to the device, and to the job's project that OnJobFinished releases:
@@ -136,8 +193,24 @@
         return true;
     }
     bool ok = false;
-    Guarded([&] { ok = verifier->Verify(*device_); });
-    return ok;
+    const std::int32_t error = CatchToCode(ERR_SDK_ERROR_UNKNOWN, [&]() -> std::int32_t {
+        ok = verifier->Verify(*device_);
+        return ERR_SDK_ERROR_NO;
+    });
+    if (ok || !taskList_->GetEject()) {
+        return ok;
+    }
+    // The disc was to come out and stays in. An aborted verifier may end in any way, so the
+    // abort is looked at first.
+    if (aborted_.load()) {
+        PostDiscInfo(hub_, *device_, u"The disc was not ejected: the verification was aborted.");
+    } else if (error != ERR_SDK_ERROR_NO) {
+        PostDiscInfo(hub_, *device_, u"The disc was not ejected: the verification failed.",
+                     error);
+    } else {
+        PostDiscInfo(hub_, *device_, u"The disc was not ejected: the verification found errors.");
+    }
+    return false;
 }
 
 AutoPtr<IThreadedJob> CreateThreadedJob(IThreadedJobCallback* callback,
